In the department picker, which column holds a department's code and which holds its name is written out again wherever a department is read. The search, the OK handler and PickDepartment each use bare field numbers, or the caption and sub-item 0, and only comments say what they mean. If either layout changes, several places have to be found and kept in step. Please state each layout in one place, so that the rest of the file asks for a department's code or name. Picking, searching and the handling of a packet with one field must behave exactly as they do now.

A department exists in two forms in this file. In the data set that PickDepartment loads, field 0 is the code and field 1 is the name. In the list view LvBm, the caption is the code and the first sub-item is the name. Neither layout is stated in code. Each reader repeats the raw access, and in the search a comment beside it explains what the access means.

The code of the current record is read as list.Fields(0)->AsString() twice in PickDepartment: once when a single department is taken directly, and once in the loop that fills the dialog. The loop also carries the rule that the name is empty when FieldCount() is not above 1. On the list side, FindDepartment and btnOkClick both call TListView::Caption to get the code, and FindDepartment calls TListView::SubItem with index 0 to get the name. None of this is wrong today, but a change to either layout has to be repeated in every reader, and a missed one would still compile.

I want four small functions in the file's unnamed namespace: RecordCode and RecordName for the data set, ItemCode and ItemName for a list item. Each pair sits under one comment that describes its layout. The one-field rule moves into RecordName, because it is a property of the packet and not of the loop. The unnamed namespace is the right place because nothing outside this file needs these functions, and the class declaration in the header can stay as it is.

The obvious alternative is a small struct with a code and a name, built from either a record or an item. I decide against it because every reader would then fetch both values. The single-department path and btnOkClick need only the code, and the search reads the name only when the code does not match. Separate functions keep exactly those reads, including the short circuit of the || in the search. I also leave the loop inside FindDepartment, since it has one user and moving it out would remove no repetition.

Take a packet with two records and only one field, holding "01" and "02". Under the present lines the loop calls AddDepartment with "01" and an empty QString, then with "02" and an empty QString, because FieldCount() > 1 is false. Under the new lines RecordCode gives "01" and "02", and RecordName makes the same FieldCount() test and gives the same empty names. If the packet holds just one record with the code "01", department becomes "01" and no dialog is constructed, before and after.

For the search, take an item with the code "A1" and the name "Store", and the search text "Sto". At present the caption does not contain "Sto", so sub-item 0 is read, it matches and the item is selected. With ItemCode and ItemName the same two values are tested in the same order, with the same result. The text "a1" matches neither value in both versions, because QString::contains is case sensitive by default. I keep that fact in the comment above the condition, as it describes the match and not the columns.

The comments have to follow the code. The remark about the name of a one-field packet belongs with RecordName, so the comment above the loop keeps only the part about continuing from the record set by First. The remark in the single-department branch can speak of the code instead of the first field. The parameters can be a const TClientDataSet& and a const QTreeWidgetItem*: Fields and FieldCount are const members, and the search already passes a const item to Caption and SubItem. No new include is needed.

A test should pin down results, not the helpers. Useful cases are a single record that sets department without a dialog, several records with one field that give rows with empty names, and several records with two fields where OK returns the code and not the name. For the search, one text found only in a code and one found only in a name are enough to show that both columns are still examined.

@@ -20,6 +20,26 @@
 namespace {
 const QString SearchPrompt = QStringLiteral("请输入部门编码或名称(Ctrl+F3查找下一个):");
 const QString NotFound = QStringLiteral("找不到该部门！");
+
+// A department in the host's packet: field 0 is the code, field 1 the name. The name is empty when
+// the packet has only one field.
+QString RecordCode(const TClientDataSet& list) {
+    return list.Fields(0)->AsString();
+}
+
+QString RecordName(const TClientDataSet& list) {
+    return list.FieldCount() > 1 ? list.Fields(1)->AsString() : QString();
+}
+
+// A department in the list view, as AddDepartment fills it: the caption is the code, the first
+// sub-item the name.
+QString ItemCode(const QTreeWidgetItem* item) {
+    return TListView::Caption(item);
+}
+
+QString ItemName(const QTreeWidgetItem* item) {
+    return TListView::SubItem(item, 0);
+}
 } // namespace
 
 TFrmSelectBm::TFrmSelectBm(QWidget* owner)
@@ -116,10 +136,8 @@
     }
     for (int i = from; i < list->ItemCount(); ++i) {
         const QTreeWidgetItem* item = list->Item(i);
-        // Matches a substring of either the code (caption) or the name (first sub-item), as
-        // QString::contains does with its default case sensitivity.
-        if (TListView::Caption(item).contains(FSearchText) ||
-            TListView::SubItem(item, 0).contains(FSearchText)) {
+        // Matches a substring of the code or the name; QString::contains is case sensitive by default.
+        if (ItemCode(item).contains(FSearchText) || ItemName(item).contains(FSearchText)) {
             list->SelectItem(i);
             list->setFocus();
             return;
@@ -133,7 +151,7 @@
     // With no selection, OK does nothing and the dialog stays open.
     if (!selected)
         return;
-    FChosenCode = TListView::Caption(selected);
+    FChosenCode = ItemCode(selected);
     done(QDialog::Accepted);
 }
 
@@ -171,16 +189,14 @@
     if (list.RecordCount() == 0)
         return true;
     if (list.RecordCount() == 1) {
-        // A single department's first field is taken without showing the dialog.
-        department = list.Fields(0)->AsString();
+        // A single department's code is taken without showing the dialog.
+        department = RecordCode(list);
         return true;
     }
     TFrmSelectBm dialog(owner);
-    // The loop continues from the record set by First above. The name is empty when the packet has
-    // only one field.
+    // The loop continues from the record set by First above.
     for (; !list.Eof(); list.Next())
-        dialog.AddDepartment(list.Fields(0)->AsString(),
-                             list.FieldCount() > 1 ? list.Fields(1)->AsString() : QString());
+        dialog.AddDepartment(RecordCode(list), RecordName(list));
     // Cancel or close returns false and leaves `department` unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return false;
